The schedule building and the parallel pass in the wavefront code are harder to follow than the job requires. Grouping vertices by level goes through several index arrays whose offsets must agree, with a special case for an empty mesh. The step that marks a vertex and wakes its waiters is written out twice, and the per-vertex wait is buried in the thread loop. The sequential fallback also tests a condition that its other tests already cover. Please simplify this without changing the schedule, the level count, the flag protocol or the behaviour when a body throws.

The grouping by level in buildWavefront is where most of the incidental complexity sits. The vertex loop fills level and keeps a running maximum in w.levels. After that, a counting sort builds levelStart, turns it into prefix sums, copies it into next and scatters the vertices into a flat byLevel. The sharing loop then reads levelStart again to recover where each level begins and how long it is. Three arrays describe one simple thing, namely the list of vertices of each level, and a reader has to check that their offsets agree.

I want byLevel to be that thing directly, a vector with one list of vertices per level, filled in the same loop that computes the levels. By the time a vertex's lower neighbours have been scanned, its level is final, so it can be appended to its list at once. Because v only increases, each list comes out ascending, which is what the counting sort guarantees today.

Growing byLevel on demand needs one argument. A vertex has level 0 or one more than the level of some lower neighbour, and that neighbour is already in byLevel. Its level is therefore at most byLevel.size(), and opening a single new list when the two are equal is always enough. This also removes the special case n > 0 ? 1 : 0: w.levels becomes the number of lists, which is 0 when there are no vertices and at least 1 otherwise.

A square of four vertices shows that the result is the same. Let vertex 0 have neighbours 1 and 2, let vertices 1 and 2 each have neighbours 0 and 3, and let vertex 3 have neighbours 1 and 2. The levels are 0, 1, 1, 2. The present lines build levelStart as 0, 1, 3, 4 and a flat byLevel of 0, 1, 2, 3, and they set w.levels to 3. The new lines build the lists {0}, {1, 2} and {3}, and w.levels is again 3.

With two threads, a level holding one vertex gives thread 0 the empty piece [0, 0) and thread 1 the piece [0, 1), while the level with two vertices is split one and one. Thread 0 therefore gets vertex 1, and thread 1 gets 0, 2, 3, so w.order is 1, 0, 2, 3 and w.share is 0, 1, 4. The new loop computes the same piece bounds from count, t and w.threads, and only stops adding the level's start offset. I keep count as long long, so the reason given in the comment about overflow still holds.

The price is at least one small allocation per level, and more as a level's list grows, in place of a few flat arrays. On a long chain, where each vertex depends on the previous one, that means one list per vertex. I accept this because the input neighbours is already a vector of vectors with one list per vertex, so the memory has the same shape as what the caller holds. Moving the counting sort into a helper would keep the allocations down, but it would only relocate the offset bookkeeping that I want to get rid of.

The flags are set up in two steps today: the array is allocated with new, and then a loop stores 0 into each element. std::make_unique for an array value-initialises its elements, which gives an std::atomic<int> the value 0, so one statement does both. The code already relies on C++20 through notify_all on atomics, so this asks nothing new of the compiler. The comment that says why the flags start at 0 stays true and stays where it is.

In the parallel part, the release store to w.done followed by notify_all appears in wakeAll and again after body in runWavefront. The two halves belong together, since a store without the notification could leave a sleeping thread asleep. I put them into one function, setFlag, which takes the value to store. The normal path passes pass and the failure path passes -pass. If pass is 5 and a body throws, flags that do not hold 5 are set to -5 and their waiters are notified, exactly as now. The explanation of the release and acquire pairing moves to setFlag, because that is where the store now lives.

The loop over w.lower inside the thread lambda becomes waitForLower, which returns false as soon as waitFor does. The lambda then reads as the protocol itself: wait for the lower neighbours, run the body, set the flag. Returning early still ends the thread's share without running the body, and the try block still encloses the wait, the body and the publication, so a throw takes the same route through failed and wakeAll. I leave waitFor itself alone, because its handling of a single flag is a separate concern.

The sequential fallback has four tests, and the last one, w.threads == 1, can never decide the outcome. It is reached only when pool->size() is not 1 and w.threads equals pool->size(), so w.threads cannot be 1 at that point. For a schedule made for one thread and a pool of four, w.threads != pool->size() already selects the fallback. With a pool of one thread, the second test does. Three tests are enough, and a null pool is still caught first.

Callers should notice nothing. The fields of Wavefront keep their meaning and contents, and both public functions keep their signatures. The existing tests build schedules, run passes on a pool and expect a throwing body to propagate its exception, so they already exercise both places that set flags.

If I were to pin down more, I would check the square above for two threads, comparing w.levels, w.share and w.order with the values I worked out. I would also build a schedule for zero vertices and expect w.levels to be 0, w.order to be empty and w.share to hold only zeros. Those two cases cover the grouping and the special case that disappears. The order is worth checking directly, because a wrong order within a level could still give correct results in a pass and go unnoticed.

@@ -27,49 +27,42 @@
     // A vertex's level is 0 without lower neighbours; because e < v, level[e] is already final
     // when v reads it.
     std::vector<int> level(n, 0);
-    w.levels = n > 0 ? 1 : 0;
+    // The vertices of each level, ascending because v only increases. A vertex is at most one
+    // level above the highest level so far, so one new list at the end is always enough.
+    std::vector<std::vector<int>> byLevel;
     for (int v = 0; v < w.numVertices; ++v) {
         const std::size_t first = w.lower.size();
+        int& own = level[std::size_t(v)];
         if (std::size_t(v) < neighbours.size())
             for (int e : neighbours[std::size_t(v)])
                 if (e >= 0 && e < v && std::find(w.lower.begin() + long(first), w.lower.end(), e) == w.lower.end()) {
                     w.lower.push_back(e);
-                    level[std::size_t(v)] = std::max(level[std::size_t(v)], level[std::size_t(e)] + 1);
+                    own = std::max(own, level[std::size_t(e)] + 1);
                 }
         w.lowerStart[std::size_t(v) + 1] = int(w.lower.size());
-        w.levels = std::max(w.levels, level[std::size_t(v)] + 1);
+        if (std::size_t(own) == byLevel.size())
+            byLevel.emplace_back();
+        byLevel[std::size_t(own)].push_back(v);
     }
-    // The vertices of each level in increasing order (a counting sort).
-    std::vector<int> levelStart(std::size_t(w.levels) + 1, 0);
-    // The counting sort fills vertices in increasing v, so each level comes out ascending.
-    for (int l : level)
-        ++levelStart[std::size_t(l) + 1];
-    for (std::size_t l = 0; l < std::size_t(w.levels); ++l)
-        levelStart[l + 1] += levelStart[l];
-    std::vector<int> byLevel(n);
-    std::vector<int> next(levelStart.begin(), levelStart.end() - 1);
-    for (int v = 0; v < w.numVertices; ++v)
-        byLevel[std::size_t(next[std::size_t(level[std::size_t(v)])]++)] = v;
+    w.levels = int(byLevel.size());
     // Thread t takes piece t of every level, in level order.
     w.order.clear();
     w.order.reserve(n);
     w.share.assign(std::size_t(w.threads) + 1, 0);
     for (int t = 0; t < w.threads; ++t) {
-        for (int l = 0; l < w.levels; ++l) {
-            const long long first = levelStart[std::size_t(l)], count = levelStart[std::size_t(l) + 1] - first;
+        for (const std::vector<int>& vertices : byLevel) {
+            const long long count = std::ssize(vertices);
             // Piece t of a level is [count*t/threads, count*(t+1)/threads); for 10 vertices and 3
             // threads this gives [0,3), [3,6) and [6,10). long long keeps count*t from
             // overflowing.
-            for (long long i = first + count * t / w.threads; i < first + count * (t + 1) / w.threads; ++i)
-                w.order.push_back(byLevel[std::size_t(i)]);
+            for (long long i = count * t / w.threads; i < count * (t + 1) / w.threads; ++i)
+                w.order.push_back(vertices[std::size_t(i)]);
         }
         w.share[std::size_t(t) + 1] = int(w.order.size());
     }
     // All flags start at 0 and pass is reset to 0, so on the first run (pass 1) no vertex counts
     // as done.
-    w.done.reset(new std::atomic<int>[n]);
-    for (std::size_t v = 0; v < n; ++v)
-        w.done[v].store(0, std::memory_order_relaxed);
+    w.done = std::make_unique<std::atomic<int>[]>(n);
     w.pass = 0;
 }
 
@@ -103,16 +96,34 @@
     }
 }
 
+// Waits until every lower neighbour of v is done in this pass; false when
+// the pass was given up.
+bool waitForLower(Wavefront& w, int v, int pass, const std::atomic<bool>& failed)
+{
+    for (int k = w.lowerStart[std::size_t(v)]; k < w.lowerStart[std::size_t(v) + 1]; ++k)
+        if (!waitFor(w, w.lower[std::size_t(k)], pass, failed))
+            return false;
+    return true;
+}
+
+// Sets the flag of vertex v and wakes the threads that sleep on it. The
+// release store, paired with the acquire load in waitFor, makes the body's
+// writes visible to a neighbour that waits on this vertex.
+void setFlag(Wavefront& w, int v, int value)
+{
+    std::atomic<int>& flag = w.done[std::size_t(v)];
+    flag.store(value, std::memory_order_release);
+    flag.notify_all();
+}
+
 // After a failure: wakes every thread that sleeps on a flag of this pass.
 void wakeAll(Wavefront& w, int pass)
 {
+    // -pass never equals a positive pass. A woken waiter therefore fails the seen == pass
+    // test, reads failed, and returns false.
     for (int v = 0; v < w.numVertices; ++v)
-        if (w.done[std::size_t(v)].load(std::memory_order_relaxed) != pass) {
-            // -pass never equals a positive pass. A woken waiter therefore fails the seen == pass
-            // test, reads failed, and returns false.
-            w.done[std::size_t(v)].store(-pass, std::memory_order_release);
-            w.done[std::size_t(v)].notify_all();
-        }
+        if (w.done[std::size_t(v)].load(std::memory_order_relaxed) != pass)
+            setFlag(w, v, -pass);
 }
 
 } // namespace
@@ -122,7 +133,7 @@
     Wavefront& w = wavefront;
     // Sequential fallback: in increasing v on the calling thread, which matches the order that the
     // parallel schedule reproduces.
-    if (!pool || pool->size() == 1 || w.threads != pool->size() || w.threads == 1) {
+    if (!pool || pool->size() == 1 || w.threads != pool->size()) {
         for (int v = 0; v < w.numVertices; ++v)
             body(v, 0);
         return;
@@ -137,14 +148,10 @@
             // form a cycle.
             for (int i = w.share[std::size_t(t)]; i < w.share[std::size_t(t) + 1]; ++i) {
                 const int v = w.order[std::size_t(i)];
-                for (int k = w.lowerStart[std::size_t(v)]; k < w.lowerStart[std::size_t(v) + 1]; ++k)
-                    if (!waitFor(w, w.lower[std::size_t(k)], pass, failed))
-                        return;
+                if (!waitForLower(w, v, pass, failed))
+                    return;
                 body(v, t);
-                // The release store, paired with the acquire load in waitFor, makes the body's
-                // writes visible to a neighbour that waits on this vertex.
-                w.done[std::size_t(v)].store(pass, std::memory_order_release);
-                w.done[std::size_t(v)].notify_all();
+                setFlag(w, v, pass);
             }
         } catch (...) {
             failed.store(true, std::memory_order_release);
